receiveHeld and streamBody each carry their own copy of the rules for reading a socket result: end of stream, would-block, cut message and fatal error. The two copies are already written differently, so a change to how a receive waits, times out or stops has to be made twice and can easily miss one path. Both loops should share a single reading of socket results and keep only what they do with the bytes and the endings. Log texts, error codes, byte counts, wake-ups and limits must stay exactly as they are for callers.

The receive has two loops over the same socket. receiveHeld collects chunks into the buffer, and streamBody passes the body to the stream once the stream has taken it. Both call receiveInto, and both then work out for themselves what the returned count and error number mean. That interpretation belongs to the socket and not to either phase, yet it is written out twice.

The rules are the same in both places. A positive count means bytes. A count of 0, or a negative count with error 0, means the end. A would-block error means asking waitForMore whether to receive again, to stop or to fail. A SocketMessageTooLarge error logs "size error" and the loop goes on. Any other error logs "(bad error)" and fails the receive.

The copies have already drifted in form. receiveHeld stores lastSocketError_ before it tests for would-block, while streamBody stores it afterwards and relies on waitForMore to store it in the would-block case. The result is the same today, but a reader has to open waitForMore to be sure of that. A new rule, such as another error that should be retried, would need the same care in two loops, and forgetting one would only show in streamed or only in held responses.

What really differs is the reaction. At the end of the stream, receiveHeld closes a partly filled chunk through nextChunk and receives once more, and it finishes only when fill_ is 0. streamBody simply leaves its loop. On a cut message, receiveHeld closes the chunk and streamBody carries on. When the receive is cancelled or stopped while the socket would block, receiveHeld returns End::kDone at once, without closing the chunk. The shared part therefore has to report these cases separately.

I will add one member, receiveSome, which receives until there is something to report and returns a small enum, Got. Its values are kBytes, kEnd, kCut, kStopped and kFailed. The would-block wait moves inside it, because both loops react to Wait::kAgain in the same way: they go round and receive again at the same address with the same room. Nothing in either loop changes between two such attempts, so repeating them inside the helper is equivalent.

With the wait inside receiveSome, waitForMore has a single caller and the Wait enum has no purpose left beyond carrying its answer across one call. I will fold the body of waitForMore into receiveSome and drop both. The alternative is to keep waitForMore and share only the error tests, but then both loops would still have to translate Wait values, and that translation is part of the repetition I want to remove.

Another option is to merge the two loops completely, with a flag or a callback for where the bytes go. I decide against it. The held loop checks heldLimit_, looks for the header and manages chunks, while the streamed loop checks limit_ and reuses the same space after the header for every receive. One loop with both behaviours would need a branch at nearly every step, and it would be harder to follow than two short loops over a common helper.

kStopped has to stay distinct from kEnd. Suppose 500 bytes are in the current chunk and the user cancels while the socket would block. Today receiveHeld returns End::kDone directly from Wait::kStop, so the chunk is not closed through nextChunk. If the helper reported kEnd here, the loop would see fill_ at 500, call nextChunk and receive once more. With kStopped it returns End::kDone immediately, as it does now.

The ordinary end works as before. With the same 500 bytes in the chunk and a receive of 0, the present code finds fill_ non-zero, calls nextChunk and goes round; if the next receive is also 0, fill_ is 0 and the loop ends with End::kDone. Under the new code the first call gives Got::kEnd with fill_ at 500, which falls through to nextChunk, and the second gives Got::kEnd with fill_ at 0, which returns End::kDone.

The time-out keeps its exact comparison. receiveIdleTimeoutMs defaults to 60000. If lastByte_ is 1000 and a would-block receive happens at tick 61000, the difference is 60000, the test is >=, and the receive logs "(timeout)", stores kReceiveTimeout in eSock_ and fails. At tick 60999 the difference is 59999, so as long as rate_.tooSlow is false it waits up to receivePollMs and tries again. Both outcomes hold before and after, and cancel and stop are still tested ahead of the clock.

The call to arrived also moves into receiveSome, because each loop makes it for every positive count. In receiveHeld it now runs just before fill_ grows instead of just after. It is given only the byte count, so the order makes no difference to the guards. It also means that a future loop cannot forget to feed the idle and low-rate guards.

The error tests stay in their present order, would-block first and then message too large, so an error number is classified as it is now. lastSocketError_ is stored once, after the end-of-stream test, for every real error. That matches what both loops achieve today by different routes, and a count of -1 with error 0 still counts as the end and leaves lastSocketError_ untouched.

The interface is deliberately small. receiveSome writes the count only when it returns kBytes, and both loops start n at 0, so neither ever reads an uninitialised value. The loops handle the bytes first and keep that part as it is, and the endings follow in a few lines. In streamBody these come down to two: a failure returns End::kFailed, and anything but kCut leaves the loop.

Callers of receiveData should notice nothing, so the tests should pin down that sameness for both paths. Useful cases are a peer that closes in the middle of a chunk, a cancel while the socket would block, and a server that goes silent, each with and without a response stream. For the silent server the check is that the receive fails with kReceiveTimeout in eSock_. The cut-message case probably cannot be provoked over a TCP socket, so there I rely on reading the code: one log line, then a closed chunk in receiveHeld or another receive in streamBody.

@@ -87,9 +87,10 @@
  private:
   // How a receive loop ended.
   enum class End { kDone, kStreamed, kFailed };
-  // After a would-block receive: receive again, the receive ends here
-  // (cancelled or stopped), or it failed (time-out).
-  enum class Wait { kAgain, kStop, kFailed };
+  // What receiveSome came back with: bytes, the end of the stream, a message
+  // the socket cut short, a cancel or stop while waiting, or a failure (a
+  // time-out or a socket error).
+  enum class Got { kBytes, kEnd, kCut, kStopped, kFailed };
 
   End receiveHeld();
   // With a stream, the header's end in what came so far: the stream's answer
@@ -101,7 +102,10 @@
 
   int receiveInto(char* at, int room, int* error);
   void arrived(int n);
-  Wait waitForMore(int error);
+  // Receives up to `room` bytes to `at`, waiting for them as long as the
+  // guards allow. The one place that reads the socket's results; what they
+  // mean for the response is up to the loops. *count is set with kBytes only.
+  Got receiveSome(char* at, int room, int* count);
   // Room for `need` bytes and the final NUL.
   bool reserveFor(size_t need);
   // The current chunk is complete: the count, a requested snapshot and the
@@ -188,11 +192,10 @@
 
 HTTPConnection::Receive::End HTTPConnection::Receive::receiveHeld() {
   for (;;) {
-    int error;
-    const int n = receiveInto(buffer_.get() + total_ + fill_, kChunkSize - fill_, &error);
-    if (n > 0) {
+    int n = 0;
+    const Got got = receiveSome(buffer_.get() + total_ + fill_, kChunkSize - fill_, &n);
+    if (got == Got::kBytes) {
       fill_ += n;
-      arrived(n);
       if (total_ + fill_ > heldLimit_) {
         // A response beside the stream whose header was seen needs no more
         // than its start: what it says is in its status.
@@ -208,25 +211,10 @@
       if (fill_ == kChunkSize && !nextChunk()) return tooLarge();
       continue;
     }
-    if (n == 0 || (n < 0 && error == 0)) {
-      if (fill_ == 0) return End::kDone;
-      if (!nextChunk()) return tooLarge();
-      continue;
-    }
-    c_.lastSocketError_ = error;
-    if (platform::SocketWouldBlock(error)) {
-      const Wait next = waitForMore(error);
-      if (next == Wait::kFailed) return End::kFailed;
-      if (next == Wait::kStop) return End::kDone;
-      continue;
-    }
-    if (platform::SocketMessageTooLarge(error)) {
-      c_.log("size error");
-      if (!nextChunk()) return tooLarge();
-      continue;
-    }
-    c_.log("(bad error)");
-    return End::kFailed;
+    if (got == Got::kFailed) return End::kFailed;
+    if (got == Got::kStopped || (got == Got::kEnd && fill_ == 0)) return End::kDone;
+    // The chunk ends short: it is completed before the next receive.
+    if (!nextChunk()) return tooLarge();
   }
 }
 
@@ -262,10 +250,9 @@
   c_.receivedCount_.store(static_cast<int32_t>(received));
   c_.notifyWakeTarget();
   while (!ended) {
-    int error;
-    const int n = receiveInto(buffer_.get() + kept, kChunkSize, &error);
-    if (n > 0) {
-      arrived(n);
+    int n = 0;
+    const Got got = receiveSome(buffer_.get() + kept, kChunkSize, &n);
+    if (got == Got::kBytes) {
       const int64_t before = received;
       received += n;
       if (received > limit_) return tooLarge();
@@ -277,20 +264,8 @@
       if (before / kChunkSize != received / kChunkSize) c_.notifyWakeTarget();
       continue;
     }
-    if (n == 0 || (n < 0 && error == 0)) break;
-    if (platform::SocketWouldBlock(error)) {
-      const Wait next = waitForMore(error);
-      if (next == Wait::kFailed) return End::kFailed;
-      if (next == Wait::kStop) break;
-      continue;
-    }
-    c_.lastSocketError_ = error;
-    if (platform::SocketMessageTooLarge(error)) {
-      c_.log("size error");
-      continue;
-    }
-    c_.log("(bad error)");
-    return End::kFailed;
+    if (got == Got::kFailed) return End::kFailed;
+    if (got != Got::kCut) break;
   }
   net_log::linef(c_.id(), "(received total: %i+1)", static_cast<int>(received));
   c_.receivedCount_.store(static_cast<int32_t>(received));
@@ -335,20 +310,34 @@
   rate_.add(lastByte_, static_cast<size_t>(n));
 }
 
-HTTPConnection::Receive::Wait HTTPConnection::Receive::waitForMore(int error) {
-  c_.lastSocketError_ = error;
-  // Stopping the connection ends the receive like a cancel, so that
-  // shutdown never waits for a server that keeps sending.
-  if (c_.cancel_.load() || c_.stop_.load()) return Wait::kStop;
-  const uint32_t now = platform::TickCount();
-  if (now - lastByte_ >= s_.receiveIdleTimeoutMs || rate_.tooSlow(now)) {
-    c_.log("(timeout)");
-    c_.eSock_.store(kReceiveTimeout);
-    return Wait::kFailed;
-  }
-  // At most receivePollMs, but over as soon as the next bytes arrive.
-  platform::SocketWaitReadable(c_.socket_, static_cast<int>(s_.receivePollMs));
-  return Wait::kAgain;
+HTTPConnection::Receive::Got HTTPConnection::Receive::receiveSome(char* at, int room, int* count) {
+  for (;;) {
+    int error;
+    const int n = receiveInto(at, room, &error);
+    if (n > 0) {
+      arrived(n);
+      *count = n;
+      return Got::kBytes;
+    }
+    if (n == 0 || error == 0) return Got::kEnd;
+    c_.lastSocketError_ = error;
+    if (!platform::SocketWouldBlock(error)) {
+      const bool cut = platform::SocketMessageTooLarge(error);
+      c_.log(cut ? "size error" : "(bad error)");
+      return cut ? Got::kCut : Got::kFailed;
+    }
+    // Stopping the connection ends the receive like a cancel, so that
+    // shutdown never waits for a server that keeps sending.
+    if (c_.cancel_.load() || c_.stop_.load()) return Got::kStopped;
+    const uint32_t now = platform::TickCount();
+    if (now - lastByte_ >= s_.receiveIdleTimeoutMs || rate_.tooSlow(now)) {
+      c_.log("(timeout)");
+      c_.eSock_.store(kReceiveTimeout);
+      return Got::kFailed;
+    }
+    // At most receivePollMs, but over as soon as the next bytes arrive.
+    platform::SocketWaitReadable(c_.socket_, static_cast<int>(s_.receivePollMs));
+  }
 }
 
 bool HTTPConnection::Receive::reserveFor(size_t need) {
